FastStrIPosW is awkward to call compared with its 8-bit counterpart. A needle that contains lower-case letters is never found, even when the same word stands in the text, and the result is a silent -1. Each search that passes the argument checks also makes an upper-cased copy of the whole buffer, even when the match is near the start.

Please let FastStrIPosW take its needle in either case under the given LCID, and let it leave the text well beyond a match uncopied. Needles that are already upper-cased must give the same positions as today.

FastStrIPosW upper-cases the buffer by the LCID but compares the needle exactly as it arrives. A lower-case letter in the needle therefore has nothing to match in the upper-cased copy, and the function returns -1, which is also its answer for text that really is absent. The caller cannot tell the two apart. FastStrIPos, the 8-bit search just below, passes its needle through AsciiUpper and so takes either case. Two functions with nearly the same name should not differ on this point.

The second weakness is the copy. Capitalised is called on a view of all count units before find runs, so the cost depends on the length of the buffer and not on where the match lies. With a buffer of 200,000 units and a match at position 40, the present code upper-cases all 200,000 units to find something in the first hundred. Both weaknesses come from the same few lines, and the comment above the function admits both of them, so I treat them together.

For the needle, the simplest remedy is to call Capitalised on it with the same lcid. That function keeps the length, so the existing check of needle.size() against count is still the right one before any work is done. A caller that already upper-cases its needle sees no difference, because upper-casing by the simple one-to-one mapping a second time changes nothing. The search in the buffer preprocessing passes a variable named up, which is probably upper-cased already, so it pays for one more short string and gets the same position.

For the buffer, I considered copying the approach of FastStrIPos, which compares character by character without a copy. That works there because AsciiUpper is a trivial function on one char. The wide version needs the LCID rules, and the helpers I have for those work on a run of text. Calling Capitalise for single units would mean a call per unit, and it would also break characters that take two units. Upper-casing in blocks keeps the calls few and still lets the function stop early.

So the function keeps a window of upper-cased text. Each round appends the next block of the buffer, upper-cases only the appended units in place, and searches the window. If wanted is there, the result is window_start plus the position in the window. Otherwise the window is cut down to its last wanted.size() - 1 units, and window_start moves forward by the number of units dropped. That tail is exactly what is needed: a match that is still incomplete can have at most wanted.size() - 1 of its units in the window. The reported match is also still the leftmost one, because any match that starts earlier would end earlier and so would lie in the window too.

A block boundary must not fall inside a surrogate pair. Some letters outside the basic plane have capitals, and half a pair cannot be mapped on its own, so a careless split would leave such a letter in lower case and lose a match that is found today. BlockEnd checks the units on both sides of the proposed end and makes the block one unit longer when they form a pair. Lengthening is safer than shortening here, because every block then makes progress. The unit at end is safe to read, because BlockEnd returns count first when no more than kSearchBlock units remain.

Take the text u"The Header", which has 10 units, and the needle u"header". The present lines search "THE HEADER" for "header" and return -1. The new lines search the same upper-cased text for "HEADER" and return 4. With the needle u"HEADER" both return 4.

Now take a long buffer in which a six-unit needle matches at position 1021. The first block covers units 0 to 1023 and contains only the first three units of the match, so find fails. The last 5 units stay, window_start becomes 1019, and after the next block find reports 2, which gives 1021. This is the value that the present code returns for an upper-cased needle.

A needle longer than a block needs no special case. The window grows over several rounds, and find returns npos at once while the window is shorter than wanted. The checks for an empty needle, a null buffer and a needle longer than count keep their result of -1. The parameter types do not change, so callers compile as before; I only rename uppered_needle to needle in the definition, since the old name would now mislead. The comment on FastStrIPos begins with "Unlike the wide version", which would no longer be true of the needle, so it has to be reworded. std::min needs the algorithm header.

Tests should pin down a lower-case and a mixed-case needle, and a Turkish LCID with an i in the needle, which has to follow the same rule as the text. They should also place a match across position 1024, and a lower-case letter whose surrogate pair occupies units 1023 and 1024. The last two matter most, because short texts fit in a single block and would never reach the code that joins blocks.

@@ -1,5 +1,7 @@
 // Buffer searches and blanking.
 #include "platform/runtime/bareassemb.h"
+
+#include <algorithm>
 
 #include "platform/runtime/strutils.h"
 
@@ -7,9 +9,25 @@
 
 namespace {
 
+// How many UTF-16 units the wide search upper-cases at a time: enough to keep the calls few,
+// and little enough that an early match costs little.
+constexpr size_t kSearchBlock = 1024;
+
 // Bytes outside a to z are returned as they are, so accented letters in 8-bit text match only by
 // the same byte.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The end of the search block that starts at `from`, cut at the buffer's end. Half a surrogate
+// pair cannot be upper-cased, so a block that would divide a pair is made one unit longer.
+size_t BlockEnd(const char16_t* buffer, size_t count, size_t from) {
+  if (count - from <= kSearchBlock) return count;
+  const size_t end = from + kSearchBlock;
+  const bool divides_pair = IsHighSurrogate(buffer[end - 1]) && IsLowSurrogate(buffer[end]);
+  return divides_pair ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -27,17 +45,36 @@
   return false;
 }
 
-// The needle is compared as given, so it should be upper-cased by the same LCID; a lower-case one
-// finds nothing in the upper-cased copy. Each call that passes the checks copies the whole buffer.
-int64_t FastStrIPosW(std::u16string_view uppered_needle, const char16_t* buffer, size_t count, uint32_t lcid) {
-  if (uppered_needle.empty() || !buffer || uppered_needle.size() > count) return -1;
-  // The upper-casing keeps the length, so positions in the copy are positions in the buffer.
-  const std::u16string upper = Capitalised(lcid, std::u16string_view(buffer, count));
-  const size_t at = upper.find(uppered_needle);
-  return at == std::u16string::npos ? -1 : static_cast<int64_t>(at);
+// The needle is upper-cased here by the same LCID, so it may come in either case. The buffer is
+// upper-cased block by block into a window, and the search stops at the first match, so the
+// blocks after that match are not copied.
+int64_t FastStrIPosW(std::u16string_view needle, const char16_t* buffer, size_t count, uint32_t lcid) {
+  if (needle.empty() || !buffer || needle.size() > count) return -1;
+  const std::u16string wanted = Capitalised(lcid, needle);
+  std::u16string window;
+  size_t window_start = 0;  // the buffer position of window[0]
+  size_t done = 0;          // how many units of the buffer have been upper-cased
+  while (done < count) {
+    const size_t end = BlockEnd(buffer, count, done);
+    const size_t kept = window.size();
+    window.append(buffer + done, end - done);
+    // Only the new units: the kept ones are upper-cased already.
+    Capitalise(lcid, window.data() + kept, window.size() - kept);
+    done = end;
+    // The upper-casing keeps the length, so adding window_start gives the position in the buffer.
+    const size_t at = window.find(wanted);
+    if (at != std::u16string::npos) return static_cast<int64_t>(window_start + at);
+    // A match may begin in this window and end in the next block. At least its last unit is
+    // still to come, so one unit less than the needle is enough to keep.
+    const size_t dropped = window.size() - std::min(window.size(), wanted.size() - 1);
+    window.erase(0, dropped);
+    window_start += dropped;
+  }
+  return -1;
 }
 
-// Unlike the wide version, this takes a needle in either case and makes no copy.
+// Like the wide version, this takes a needle in either case. It makes no copy at all, because
+// ASCII letters can be upper-cased one by one during the comparison.
 int64_t FastStrIPos(std::string_view needle, const char* buffer, size_t count) {
   if (needle.empty() || !buffer || needle.size() > count) return -1;
   const char first = AsciiUpper(needle[0]);
